When DSIPAL evicts several pages for one allocation and a write-back fails partway, the areas in front of the failing page are lost from the cache. They have already left their page maps, and their pages are freed, although nothing takes their place. A failed allocation should leave every page in the block with its owner and its page map entry, and NOPAG unchanged. Areas that were written before the failure should count as clean. The report, the returned I/O status and the outcome of a successful allocation stay as they are.

The eviction loop in DSIPAL does two jobs in one pass over the window. For each page it lowers NOPAG, checks the area that begins there, writes it if it is changed, clears its page map entry, and then gives the page to IOWNER. When the pass reaches a page whose write fails, the pages in front of it already belong to the new owner. The error branch can only call free_page on them, because their former owner and stamp are overwritten.

No data is lost, since a changed area reaches its file before its map entry becomes JNONE. The loss is in the cache itself. An allocation that returns an error has still thrown out areas that were perfectly good, and the next access to one of them needs a page-in. That is a poor moment to depend on more I/O, because a write has just failed and the same file may be in trouble.

Take a window of pages 10 and 11, with NOPAG at 512. Page 10 holds a changed one-page area of directory 1, page 11 a changed one-page area of directory 2, and the second write returns status 38. Today page 10 is written, unmapped and taken, and NOPAG reaches 510 after both decrements. The error branch raises it to 511 and frees page 10. The caller gets IERR 38, and directory 1 has lost its area from the block.

The cause is the order of the steps, so I want to separate them. First, every changed area that begins in the window is written, and nothing else about it changes except that it becomes clean. Only when all the writes have succeeded do the old areas leave their maps and their pages become free. After that the loop that sets the new owner has nothing left to fail on, and the error path has nothing to undo.

With the same input, the new order writes page 10 and sets its CDPAG to 1, then fails on page 11. Page 10 keeps owner 1, its stamp and its map entry. Page 11 keeps owner 2 and CDPAG -1, so its contents still wait for a later write. NOPAG is still 512, and IERR is 38 as before. A second attempt on the same window has only page 11 to write.

Marking the written area clean is a deliberate choice. I could leave CDPAG at -1, which would be safe but would repeat a write that has already succeeded. The value 1 is the clean code that the page-in passes to DSIPAL, so it introduces no new state. I set it on the first page of the area only, because that is the page whose CDPAG decides on the write in the present loop, and DSPAGE marks that same page as changed.

The alternative is to keep the single pass and restore the earlier pages on failure. That would mean remembering the owner, fix count, code and stamp of each taken page, along with its map entry and any pages that follow it. It is more state than the problem deserves, and each saved word is another chance to restore it wrongly. Writing first needs no saved state at all.

I also considered choosing another window after a failed write. That would change which pages are evicted and would turn a reported failure into a silent detour, so it is a different decision. Callers receive the I/O status today, and they should go on receiving it. The report with code -14 therefore stays, with the same routine name and file name, and it is still issued while the directory of the failing area is current.

The check for a damaged block moves along with the writes. An area whose head does not lead back to its page through the map is still a fatal -40 with the same two values, after the entry directory is made current again. It now happens before any page of the window is taken, so a dump shows the window's owners and map entries intact. The release step can then rely on area_of_page, because the same pages have just passed that check and nothing in between alters them.

The release step does not need to switch directories. It can reach the map through maps_of, whose cma is the very offset that area_of_page compares against. Only the write step calls DSIDCU, and it returns to the entry directory on the failure path as well as at its normal end. That way DSIPAL's callers still find their own directory current afterwards, whichever way the call ends.

An area can be longer than the part of it that lies in the window. Suppose a three-page area begins at page 20 and two pages are wanted there. The write must cover all three pages, and it does, because its record count comes from the area's size and is limited only by the end of the block. On success page 22 is freed with the others and NOPAG falls by one overall, exactly as it does today. If the write fails, page 22 is left alone too.

The count of used pages deserves one owner. At present DSIPAL and both branches of DSIPRL each lower NOPAG beside their calls to free_page, and the error branch has to compensate for a decrement made too early. I would let free_page lower the count itself when the page is in use. DSIPRL then needs no arithmetic of its own, and its ranges, its selection by owner and its results stay the same. A page that is already free still costs nothing.

The comment at the top of the file states the cache's rules, so it has to say that a failed write leaves the window in place, and that a write-back takes an area from changed to clean. The comment that describes area_of_page sits apart from its function, just before the end of the unnamed namespace. The new helpers go into exactly that spot, so I would put the comment directly above the function it describes.

A test should build a multi-page window whose first area is changed and writable and whose second write fails. It should then check the returned status, the unchanged NOPAG, both map entries, and the codes 1 and -1 on the two pages. A second case should let all the writes succeed and cover an area that reaches past the window. I would also assert page_cache_consistent() on the failure path, as the success path already does, so that the test build guards the promise on every failed write-back.

@@ -8,9 +8,11 @@
 **     TMPAG is positive (the first page of its area); the further pages of a multi-page area follow it
 **     with the same owner and TMPAG negative.
 ** (3) A changed page (CDPAG -1) is written to its directory's file before it is reused (eviction) and
-**     when its directory is saved.
+**     when its directory is saved. An allocation writes all changed areas of its window before it takes
+**     the first page: when a write fails, every page keeps its owner and its page map entry.
 ** (4) A page with a positive fix count is never chosen for eviction.
 ** free -> clean [DSIPAL for a page-in or a new area]   clean -> changed [DSPAGE 43, 44]
+** changed -> clean [the write-back in DSIPAL, also when a later write of the same window fails]
 ** changed/clean -> free or reused [eviction in DSIPAL, after the write-back; DSIPRL]
 ** A translation is counted by translate() and a use stamped by stamp_page() (internal.hpp), for every
 ** routine; the test build checks a stamped page's words (1) after each stamp and (1)-(2) everywhere after
@@ -26,12 +28,62 @@
 
 namespace {
 
-// The page words of page j set free.
-void free_page(std::int32_t j) { ALPAG(j) = FXPAG(j) = CDPAG(j) = TMPAG(j) = 0; }
+// Page j set free: its page words 0 and, when it was in use, one page fewer in NOPAG.
+void free_page(std::int32_t j) {
+  if (ALPAG(j) != 0) --CT(NOPAG);
+  ALPAG(j) = FXPAG(j) = CDPAG(j) = TMPAG(j) = 0;
+}
+
+// Whether page j is the first page of a data area.
+bool begins_area(std::int32_t j) { return ALPAG(j) > 0 && TMPAG(j) > 0; }
+
+// The changed areas that begin in pages FIRST .. LAST written to their directories' files, each clean once
+// it is written. Returns 0 or the I/O status of the write that failed (reported; the areas after it are not
+// tried). No page changes its owner and no page map its entries; the current directory is the same after.
+std::int32_t write_back(std::int32_t first, std::int32_t last) {
+  const std::int32_t entry_dir = CT(CCDIR);
+  std::int32_t ierr = 0;
+  for (std::int32_t j = first; j <= last && ierr == 0; ++j) {
+    if (!begins_area(j)) continue;
+    const std::int32_t d = ALPAG(j);
+    DSIDCU(d);
+    const PageArea a = area_of_page(d, j);
+    if (!a.ok) {
+      // A page whose head does not lead back to it through the map: the block is damaged.
+      DSIDCU(entry_dir);
+      fatal(-40, "DSIPAL", {IA(page_start(j)), j});
+      return -40;  // not reached: the report ends the run
+    }
+    if (CDPAG(j) >= 0) continue;
+    const std::int32_t n = std::min((a.size - 1) / JLNPAG + 1, CT(MXPAG) - j);
+    DSIFWT(UNDIR(d), JLNFRC, IA(CT(OFDBA) + a.vp), n, page_start(j), block(), ierr);
+    if (ierr == 0) {
+      CDPAG(j) = 1;  // the clean code of a page-in
+    } else {
+      static_cast<void>(report(-14, "DSIPAL", {ierr}, unit_file_name(UNDIR(d))));  // the I/O status is returned
+    }
+  }
+  DSIDCU(entry_dir);
+  return ierr;
+}
+
+// Pages FIRST .. LAST set free after write_back: the areas that begin there leave their page maps, and the
+// pages of the last one that lie beyond LAST are set free with it.
+void give_up(std::int32_t first, std::int32_t last) {
+  const std::int32_t P = CT(MXPAG);
+  for (std::int32_t j = first; j <= last; ++j) {
+    if (begins_area(j)) {
+      const std::int32_t d = ALPAG(j);
+      IA(maps_of(d).cma + area_of_page(d, j).vp) = JNONE;  // write_back has checked the area
+    }
+    free_page(j);
+  }
+  for (std::int32_t j = last + 1; j < P && TMPAG(j) < 0 && ALPAG(j) > 0; ++j) free_page(j);
+}
+
+}  // namespace
 
 // The area that begins data page j of directory d: its head address and size, checked against the space.
-}  // namespace
-
 PageArea area_of_page(std::int32_t d, std::int32_t j) {
   PageArea a;
   const std::int32_t x = std::abs(IA(page_start(j)));
@@ -227,48 +279,21 @@
     }
     return;
   }
-  const std::int32_t entry_dir = CT(CCDIR);
+  // Everything that can fail comes first: the window's pages are taken only when all its writes are done.
   const std::int32_t last = window + NPAG - 1;
+  IERR = write_back(window, last);
+  if (IERR != 0) {
+    assert(page_cache_consistent());
+    return;
+  }
+  give_up(window, last);
   for (std::int32_t j = window; j <= last; ++j) {
-    const bool used = ALPAG(j) != 0;
-    if (used) --CT(NOPAG);
-    if (used && TMPAG(j) > 0 && ALPAG(j) > 0) {
-      const std::int32_t d = ALPAG(j);
-      DSIDCU(d);
-      const PageArea a = area_of_page(d, j);
-      if (!a.ok) {
-        // A page whose head does not lead back to it through the map: the block is damaged.
-        DSIDCU(entry_dir);
-        fatal(-40, "DSIPAL", {IA(page_start(j)), j});
-        return;
-      }
-      if (CDPAG(j) < 0) {
-        std::int32_t ierr = 0;
-        const std::int32_t n = std::min((a.size - 1) / JLNPAG + 1, P - j);
-        DSIFWT(UNDIR(d), JLNFRC, IA(CT(OFDBA) + a.vp), n, page_start(j), block(), ierr);
-        if (ierr != 0) {
-          // The failing page stays mapped and changed; the pages taken before it are given back.
-          static_cast<void>(report(-14, "DSIPAL", {ierr}, unit_file_name(UNDIR(d))));  // IERR: the I/O status, below
-          ++CT(NOPAG);
-          for (std::int32_t i = window; i < j; ++i) free_page(i);
-          DSIDCU(entry_dir);
-          IERR = ierr;
-          return;
-        }
-      }
-      IA(CT(OFCMA) + a.vp) = JNONE;
-    }
     ALPAG(j) = IOWNER;
     FXPAG(j) = 0;
     CDPAG(j) = ICODE;
     TMPAG(j) = j == window ? CT(TIMEC) : -CT(TIMEC);
   }
-  for (std::int32_t j = last + 1; j < P && TMPAG(j) < 0 && ALPAG(j) > 0; ++j) {
-    free_page(j);
-    --CT(NOPAG);
-  }
   CT(RBPAG) = last + 1;
-  DSIDCU(entry_dir);
   ISTART = page_start(window);
   CT(NOPAG) += NPAG;
   assert(page_cache_consistent());
@@ -279,14 +304,12 @@
   if (NPAG > 0) {
     const std::int32_t first = page_of(ISTART);
     for (std::int32_t j = std::max(first, 0); j < std::min(first + NPAG, P); ++j) {
-      if (ALPAG(j) != 0) --CT(NOPAG);
       free_page(j);
     }
     return;
   }
   for (std::int32_t j = 0; j < P; ++j) {
     if (ALPAG(j) != IDIR && ALPAG(j) != -IDIR) continue;
-    --CT(NOPAG);
     free_page(j);
   }
 }
